Several checks in the quaternion tests still pass when the result is wrong. `RotateTowards` is judged by the size of its step but not its direction, and `Slerp` between its ends only at the halfway point. The tilted `LookRotation` is judged by its up axis alone, and the read-back form at vertical pitch only for +90 without roll. Nothing in the equality test shows that `q` and `-q` compare as different. These checks should reject such wrong results, so that a regression in the rotation conventions fails here and not in code that depends on them. No existing requirement should be loosened.

The weakness is the same in five tests: a check measures one property of a rotation, and that property is shared by rotations that are plainly wrong. I want each of these checks to pin down the whole result, using expectations that follow from the contract in `Quaternion.h` or from simple geometry.

The clearest case is `RotateTowards`. From identity towards 90 degrees about up, with a limit of 30, the test requires only that `Quaternion::Angle(Quaternion::identity(), step)` is 30 within 1e-2. A step of -30 degrees about up, directly away from the target, has the same angle and passes. So does 30 degrees about right. Comparing `step` with `AngleAxis(30, Vector3::up())` through `SameRotation` rejects both, because the backwards step is then 60 degrees off. I also take a second step of 30 from `step`, which must land on 60 degrees about up, so that a start other than identity is covered.

`Slerp` has a subtler gap. The two checks on `mid` prove that it lies halfway along the shortest arc, but a component blend followed by normalization also produces that rotation at 0.5, by symmetry. An implementation that does not turn at an even pace is therefore not caught there. `SlerpUnclamped` does get a check at factor 2, but that does not exercise `Slerp` itself.

The difference shows at 0.25. Between identity and 120 degrees about up, an even pace gives 30 degrees. The normalized blend has a half angle of atan2(0.25 sin 60, 0.75 + 0.25 cos 60), about 13.9 degrees, which makes a turn of about 27.8. With the default tolerance of 0.01 degrees in `SameRotation`, the two cannot be confused. I check 0.75 against 90 degrees as well, so both halves of the path are covered. Turns about a single axis keep the expected values exact and readable, which an intermediate point between `a` and `b` would not.

For `LookRotation`, `tilted` is checked only through its up axis. Adding a half turn about that axis leaves up where it is and sends forward to back, and the present check accepts this. Requiring forward to stay at `Vector3::forward()` closes that, since two axes determine the rotation. The present hint (1, 1, 0) is also perpendicular to forward, so it cannot reveal an implementation that uses the hint as it stands. The header says that up lies in the plane of forward and upwards, so a hint of (1, 1, 1) has to give the same up, (1, 1, 0) normalized.

At vertical pitch, the header promises that the whole turn about the vertical goes into y and that z reads 0, for both +90 and -90. The round-trip loop deliberately ignores how the turn is split. The only direct check is on `Euler(90, 30, 0)`. If the -90 side put everything into z, (-90, 30, 40) would read back as (270, 0, 70). That is the same rotation, so the loop would pass, and the direct check would never look at it. The variable is also called `up`, although a positive pitch tips the nose down.

I replace that single sample with four rows that cover both signs, with and without roll. At +90 the roll counts against the yaw, so (90, 30, 40) must read (90, 350, 0). At -90 it adds, so (-90, 30, 40) must read (270, 70, 0). The old sample stays as the first row, and the tolerance stays at 0.05. I keep that tolerance because a pitch recovered near vertical is sensitive to float rounding. `SameAngle` works modulo 360, which suits angles that may land next to a wrap. The comment above the test says that comparing rotations avoids depending on the split. That holds for the table only, so it should say where the split is checked.

The equality test never compares a quaternion with its negation. `operator==` requires the dot product to exceed 1 - 1e-6, and for `q` and `-q` the dot product is about -1, so they are unequal. If someone took the absolute value of the dot product, the present checks would still pass, although the header describes equality as the same rotation written with the same sign. I pin the inequality and, beside it, assert that `SameRotation` does treat the pair as equal, so the difference between the two comparisons is explicit.

I considered tightening the shared helpers instead, but they compare correctly. The fault is in what the individual tests ask of them, so the change belongs in those tests. The same reasoning rules out dropping the `EXPECT_NEAR` on the step angle: it is now implied, but it gives a more direct message when only the size of the step is wrong.

Every new expectation uses functions that these tests already call, so no include is needed. One part I rely on from the header rather than from an existing assertion is the read-back form at -90, and the header states that form explicitly. If a row there fails, the implementation is breaking its documented contract, which is exactly what the test should report.

@@ -121,8 +121,8 @@
 
 // At a pitch of 90, yaw and roll turn about the same vertical line, so the separate values can't
 // be recovered. (90, 30, 40) is the same rotation as (90, 350, 0), since the roll there counts
-// against the yaw. Rebuilding a quaternion from the angles and comparing rotations avoids
-// depending on how the turn is split.
+// against the yaw. For the table, rebuilding a quaternion from the angles and comparing rotations
+// avoids depending on how the turn is split. The split itself is checked after it.
 TEST(MathQuaternion, EulerAnglesRoundTripIncludingStraightUpAndDown) {
     const float table[][3] = {
         {90, 0, 0},     {90, 30, 40},     {-90, 30, 40},
@@ -135,11 +135,24 @@
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f))
             << t[0] << "," << t[1] << "," << t[2] << " -> " << e;
     }
-    // Looking straight up or down puts the whole vertical turn into y.
-    const Vector3 up = Quaternion::Euler(90, 30, 0).eulerAngles();
-    EXPECT_TRUE(SameAngle(up.x, 90, 0.05f));
-    EXPECT_TRUE(SameAngle(up.y, 30, 0.05f));
-    EXPECT_TRUE(SameAngle(up.z, 0, 0.05f));
+    // Looking straight up or down puts the whole vertical turn into y and leaves z at 0. Pitch 90
+    // looks down, and there the roll counts against the yaw; at -90 it adds to the yaw. A read-back
+    // that put the turn into z would still pass the round trip above.
+    struct Vertical {
+        Vector3 in, out;
+    };
+    const Vertical verticals[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 30, 0}, {270, 30, 0}},
+        {{-90, 30, 40}, {270, 70, 0}},
+    };
+    for (const auto& c : verticals) {
+        const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+        EXPECT_TRUE(SameAngle(e.x, c.out.x, 0.05f)) << c.in << " read back " << e;
+        EXPECT_TRUE(SameAngle(e.y, c.out.y, 0.05f)) << c.in << " read back " << e;
+        EXPECT_TRUE(SameAngle(e.z, c.out.z, 0.05f)) << c.in << " read back " << e;
+    }
 }
 
 TEST(MathQuaternion, LookRotation) {
@@ -163,6 +176,13 @@
     // -45 degrees.
     const Quaternion tilted = Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 0));
     EXPECT_TRUE(Near(tilted * Vector3::up(), Vector3(1, 1, 0).normalized()));
+    // The up axis alone would fit any further turn about it, so forward must hold as well.
+    EXPECT_TRUE(Near(tilted * Vector3::forward(), Vector3::forward()));
+    // A hint that leans along forward can't be met exactly; the part perpendicular to forward
+    // decides, which makes this the same rotation as above.
+    const Quaternion leaning = Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 1));
+    EXPECT_TRUE(Near(leaning * Vector3::up(), Vector3(1, 1, 0).normalized()));
+    EXPECT_TRUE(Near(leaning * Vector3::forward(), Vector3::forward()));
 
     // A zero direction has nothing to look along and yields no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -207,6 +227,14 @@
     // Equal halves alone could lie off the path. Halves that also add up to the whole angle put
     // mid on the shortest arc.
     EXPECT_NEAR(Quaternion::Angle(a, mid) * 2, Quaternion::Angle(a, b), 1e-2f);
+    // Halfway, blending the components and normalizing gives the same rotation as turning at an
+    // even pace, so the pace has to be checked elsewhere. A quarter of 120 degrees is 30, where
+    // the blend would reach only about 27.8.
+    const Quaternion wide = Quaternion::AngleAxis(120, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), wide, 0.25f),
+                             Quaternion::AngleAxis(30, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), wide, 0.75f),
+                             Quaternion::AngleAxis(90, Vector3::up())));
 
     const Quaternion turn = Quaternion::AngleAxis(40, Vector3::up());
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), turn, 2),
@@ -240,6 +268,12 @@
     const Quaternion target = Quaternion::AngleAxis(90, Vector3::up());
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), target, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
+    // The size of the step alone would also accept 30 degrees about another axis, or away from the
+    // target.
+    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30, Vector3::up())));
+    // A second step starts from a rotation other than identity and continues the same turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(step, target, 30),
+                             Quaternion::AngleAxis(60, Vector3::up())));
     // A limit of 200 exceeds the 90 degrees remaining, so the step ends on the target and does not
     // overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 200), target));
@@ -251,6 +285,11 @@
     // in float, while one degree leaves it about 0.00004 short, which must count as different.
     EXPECT_EQ(q, Quaternion::Euler(10, 20, 30.01f));
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
+    // The sign of the dot product counts: q and -q are one rotation, but their dot product is -1,
+    // so == tells them apart. SameRotation is the comparison that ignores the sign.
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_NE(q, negated);
+    EXPECT_TRUE(SameRotation(q, negated));
     EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity());
     // A zero quaternion has no length to divide by and falls back to identity.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
